The visitor dispatch test only accepts visitors on freshly made samples. The program also works on copies of syntax-tree nodes, and a clone that comes back as a sibling class would go to the wrong visit without this test noticing. Please extend it so that a copy of each node class in the rows is held to the same dispatch checks as the sample. Also cover a visitor that goes down a query's boolean tree by itself: on a copied query it should meet the same classes in the same order, and no node of the source. The existing checks must stay.

The test makes one sample per row, accepts a `RecordingVisitor` on it and checks that one visit arrives, with the right class name, the right address and a slot that no other row has used. That pins down `accept` for an object that has just been made by `Sample<T>()`. It says nothing about an object that came from a copy, because neither `AcceptOnce` nor `AcceptThroughBase` ever copies anything.

Copies matter in this tree. Each polymorphic family has a `clone` that returns a pointer typed as the family's base, and the compiler accepts any class of that family as the result. The statement and expression classes look much alike, so a `clone` pasted from a neighbour can easily build the neighbour. Such a mistake compiles without a warning and shows up as a wrong visit, which is exactly the subject of this test.

Take the `TslQOrFunc` row and suppose its `clone` built a `TslQAndFunc` from the two operands. With the present lines the row still passes, because the sample itself is a `TslQOrFunc` and the recorder notes that name. If the row is run on the clone, the recorder notes `TslQAndFunc`, which differs from `row.node`, and the test fails with the row's name in the trace. The slot check fails as well, since the `TslQAndFunc` row has already taken that slot.

The simplest way to get there is to let the two accept templates take one more argument that says whether the sample or a copy of it receives the visitor. Row entries name only the template instantiation, so a changed function pointer type in `Row` leaves every entry as it stands. A second table of rows for copies would have to be kept in step with the first by hand, and a second function pointer per row would mean touching each entry, so I reject both.

In `AcceptThroughBase` the copy has to come from the virtual `clone`, called on a pointer to `Base`, because that is how an owner that knows only the base copies a node. Calling `node.reset(node->clone())` makes the clone first and frees the sample afterwards, so the visitor meets a copy that has outlived its source. In `AcceptOnce` the class has no family base to clone through, so the copy constructor is the natural operation, and `std::make_unique<T>(*node)` has the same order of copying and freeing.

The address needs care. Today `AcceptThroughBase` uses `static_cast<T*>`, which is sound because the object is known to be a `T`. A clone is not known to be one, and the class of that clone is the very thing under test, so an unchecked cast could be undefined behaviour in just the case that should fail cleanly. A `dynamic_cast` gives a null pointer there, and the comparison with the recorded address then fails too. For a correct object both casts give the same address, so the rows on samples behave as before.

The loop over `kRows` then has to run twice, once per kind of subject. I move the body of the existing test into a function that takes the subject, and keep two small tests that call it. Two tests are better than one loop over both subjects, because a failing test name says at once whether plain dispatch or dispatch of copies is broken. The set of slots is local to the function, so each run starts empty and the check for repeated slots keeps its meaning.

Inside that function the `ASSERT_EQ` on the number of calls now returns from the function rather than straight from the test body. Nothing follows the call in either test, so the effect is the same, but the comment that speaks of ending the whole test should speak of the check instead. The function returns `void`, which the fatal assertions of GoogleTest require.

The rows show only the outermost node, since `accept` does not go into children. A copied query block could therefore pass its row while its operands are still shared with the source, or while one of them has turned into another class. The comment in the loop already says that a visitor which wants the children must go there itself, yet no visitor here does so. A small walker for the query tree fills that gap, and it also exercises `accept` being called from inside a visit.

I derive the walker from `RecordingVisitor`, so the visit table still supplies the recording for every class. It overrides only the classes that hold operands: the query block, the negation, and the three nodes with a left and a right side. Each override records the node first and then accepts itself on the operands, left before right. The `using` declaration keeps the inherited overloads of `visit` usable beside these overrides. A walker over statements would need the list interface of their items, which adds much more code for the same point, so the boolean tree is the better size.

As an example I use a conjunction of a negated name with a disjunction, whose left side is a face test of two names and whose right side is the always-true node. The walker should record `TslQueryStruc`, `TslQAndFunc`, `TslQNotFunc`, `TslQIdentFunc`, `TslQOrFunc`, `TslQFaceFunc`, `TslQIdentFunc`, `TslQIdentFunc`, `TslQTrueFunc`, which is nine visits. The copy must give the same nine names in the same order. This one tree holds each of the six function classes at least once.

Equal names alone would also come out if the copy merely pointed at the source's operands. Both trees stay alive during the test, so all eighteen recorded addresses must differ, and I put them into one set that rejects a repeat. Were the operands shared, the two query blocks would still differ, but the `TslQAndFunc` of the second walk would already be in the set, and the message would name that class. The nodes convention in this program is that copies are deep, so the check asks for nothing new.

A few details are worth checking against the declarations. The constructor of `TslQueryStruc` takes a null file list to mean no files, so the example can pass `nullptr` there. The function nodes take over the pointers they are given, which means the nested `new` expressions do not leak. The classes that go through `AcceptOnce` must be copyable, and they are, either through a defaulted copy constructor or through the implicit one.

What the tests should pin down is therefore threefold: a sample dispatches as it does today, a copy of each row's class dispatches to the same class with the copy's own address, and a walk into a copied query stays among the copy's own nodes. None of the present expectations is weakened, since the same function carries them for both kinds of subject. Only test code is involved, so no caller in the program gets anything different.

@@ -1,4 +1,5 @@
 // Double dispatch: accept on each node class calls exactly the visit of that class, with it.
+// A copy of a node dispatches as the node does, and so do the operands of a copied query.
 #include "TslSamples.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +35,64 @@
 #undef TSL_RECORD_VISIT
 };
 
-// The function returns its results through the parameters: the visits recorded by the visitor and
-// the address of the node that accepted it.
+// Goes down the boolean tree of a query block: records each node, then its operands from left to
+// right. The classes without operands keep the plain recording.
+class QueryWalker : public RecordingVisitor {
+public:
+  // The overrides below would hide the other visits.
+  using RecordingVisitor::visit;
+
+  void visit(TslQueryStruc& node) override
+  {
+    RecordingVisitor::visit(node);
+    node.func.get()->accept(*this);
+  }
+  void visit(TslQNotFunc& node) override
+  {
+    RecordingVisitor::visit(node);
+    node.operand.get()->accept(*this);
+  }
+  void visit(TslQFaceFunc& node) override { walkBoth(node); }
+  void visit(TslQAndFunc& node) override { walkBoth(node); }
+  void visit(TslQOrFunc& node) override { walkBoth(node); }
+
+  // The classes of the recorded nodes, in the order of the visits.
+  std::vector<std::string> visitedNodes() const
+  {
+    std::vector<std::string> nodes;
+    for (const Call& call : calls)
+      nodes.push_back(call.node);
+    return nodes;
+  }
+
+private:
+  template <class T> void walkBoth(T& node)
+  {
+    RecordingVisitor::visit(node);
+    node.left.get()->accept(*this);
+    node.right.get()->accept(*this);
+  }
+};
+
+// Which object accepts the visitor: the sample itself, or a copy that has outlived the sample.
+enum class DispatchSubject { Original, Copy };
+
+// The function returns its results through the reference parameters: the visits recorded by the
+// visitor and the address of the node that accepted it.
 struct Row {
   const char* node;
-  void (*acceptOnce)(RecordingVisitor&, const void*&);
-};
-
-// Makes the sample of T, accepts the visitor on it and reports its address.
-template <class T> void AcceptOnce(RecordingVisitor& visitor, const void*& address)
+  void (*acceptOnce)(DispatchSubject, RecordingVisitor&, const void*&);
+};
+
+// Makes the sample of T, accepts the visitor on it or on its copy and reports the address of the
+// one that accepted.
+template <class T>
+void AcceptOnce(DispatchSubject subject, RecordingVisitor& visitor, const void*& address)
 {
   std::unique_ptr<T> node(Sample<T>());
+  // These classes have no clone; the copy is made before the assignment frees the sample.
+  if (subject == DispatchSubject::Copy)
+    node = std::make_unique<T>(*node);
   // The node is freed when the function returns, while the address stays with the caller, who may
   // compare it with the recorded one but must not read through it.
   address = node.get();
@@ -53,14 +101,19 @@
 
 // Statements and the other polymorphic nodes dispatch through their base too.
 template <class Base, class T>
-void AcceptThroughBase(RecordingVisitor& visitor, const void*& address)
+void AcceptThroughBase(DispatchSubject subject, RecordingVisitor& visitor, const void*& address)
 {
   // From here on the node is known only as Base, so reaching the visit of T depends on accept
   // being virtual, and freeing it on a virtual destructor in Base.
   std::unique_ptr<Base> node(Sample<T>());
+  // clone promises only a Base, so a clone of another class shows up in the visit it reaches. It
+  // is made before reset frees the sample.
+  if (subject == DispatchSubject::Copy)
+    node.reset(node->clone());
   // Cast back to T before the address is stored: a Base part can lie at another address than the
-  // whole object, and the visitor records the address of the T it is given.
-  address = static_cast<T*>(node.get());
+  // whole object, and the visitor records the address of the T it is given. The cast is checked
+  // and gives null for a clone that is no T.
+  address = dynamic_cast<T*>(node.get());
   node->accept(visitor);
 }
 
@@ -140,9 +193,9 @@
     {"TslTorsionCstStat", AcceptThroughBase<TslPStruct, TslTorsionCstStat>},
     {"TslVersion", AcceptThroughBase<TslPStruct, TslVersion>},
 };
-} // namespace
-
-TEST(TslVisitor, AcceptCallsExactlyTheVisitOfItsClass)
+
+// Runs every row on the given subject and checks the visit each of them reaches.
+void CheckDispatchOfRows(DispatchSubject subject)
 {
   std::set<int> slots;
   for (const Row& row : kRows) {
@@ -150,10 +203,10 @@
     // A new recorder for each row, so the number of calls belongs to this one accept.
     RecordingVisitor visitor;
     const void* address = nullptr;
-    row.acceptOnce(visitor, address);
+    row.acceptOnce(subject, visitor, address);
     // Exactly one call also means that accept does not walk into children; a visitor that wants
-    // them has to go there itself. A failure ends the whole test, because the next lines read
-    // calls[0].
+    // them has to go there itself, as QueryWalker does. A failure ends the whole check, because
+    // the next lines read calls[0].
     ASSERT_EQ(visitor.calls.size(), 1u) << "accept visits children or nothing";
     EXPECT_EQ(visitor.calls[0].node, row.node);
     EXPECT_EQ(visitor.calls[0].address, address) << "the visit gets another object";
@@ -169,3 +222,42 @@
   EXPECT_EQ(*slots.begin(), 1);
   EXPECT_EQ(*slots.rbegin(), kTslVisitCount);
 }
+} // namespace
+
+TEST(TslVisitor, AcceptCallsExactlyTheVisitOfItsClass)
+{
+  CheckDispatchOfRows(DispatchSubject::Original);
+}
+
+TEST(TslVisitor, AcceptOnACopyCallsExactlyTheVisitOfItsClass)
+{
+  CheckDispatchOfRows(DispatchSubject::Copy);
+}
+
+TEST(TslVisitor, WalkOfACopiedQueryMeetsTheSameClassesInItsOwnNodes)
+{
+  // Holds every class of the boolean tree: ! name && (name / name || any).
+  TslQueryStruc query(
+      nullptr,
+      new TslQAndFunc(new TslQNotFunc(new TslQIdentFunc("stack")),
+                      new TslQOrFunc(new TslQFaceFunc(new TslQIdentFunc("W"), new TslQIdentFunc("H")),
+                                     new TslQTrueFunc)));
+  TslQueryStruc copy(query);
+  QueryWalker queryWalker;
+  query.accept(queryWalker);
+  QueryWalker copyWalker;
+  copy.accept(copyWalker);
+
+  const std::vector<std::string> expected = {
+      "TslQueryStruc", "TslQAndFunc",   "TslQNotFunc",   "TslQIdentFunc", "TslQOrFunc",
+      "TslQFaceFunc",  "TslQIdentFunc", "TslQIdentFunc", "TslQTrueFunc"};
+  EXPECT_EQ(queryWalker.visitedNodes(), expected);
+  EXPECT_EQ(copyWalker.visitedNodes(), expected);
+
+  // Both trees are still alive, so an address met twice is a node that the copy shares.
+  std::set<const void*> addresses;
+  for (const QueryWalker* walker : {&queryWalker, &copyWalker}) {
+    for (const RecordingVisitor::Call& call : walker->calls)
+      EXPECT_TRUE(addresses.insert(call.address).second) << call.node << " met twice";
+  }
+}
